The tests for the editing commands check too little of the fighter table. A command that also altered another fighter, or an unrelated value of the selected one, would mostly go unnoticed, and so would a settings item that toggles its flag instead of setting it. When the selection is no fighter, only the template's name and hits are compared. The tests for healing, removing, the template, the settings, moving, clearing the history and a missing selection should show exactly which rows were touched. Healing, removing and the settings should be checked for each of the three fighters. The program itself must not change.

These tests run a menu command on a table of three fighters and then look at a few values. Most of the values are the ones the command is supposed to write. What the command must leave alone is hardly checked, although that is where an editing command can do quiet damage: a wrong row number spoils a situation without any redraw or protocol line to betray it.

The clearest weakness is the NoFighter test. It saves row 0, clicks with the selections 0, 4 and -1, and compares only Name and Hits of row 0. Its comment says that a missing lower bound would change the template without any other sign, yet four of the items it runs write TeamA or Human, and removing writes OnField. None of those fields is compared. For the selection 4 the test never looks at row 4 at all.

The Setting test has a similar gap. It puts the tested flag back and then compares TeamA and Human under the remark that nothing else changed. A command that also reset ActionPoints or moved the fighter would still pass. Other rows are not compared either, so a command that put the whole table into team A would pass too.

It also cannot tell setting from toggling, because it always starts from the opposite value and clicks once. Take mnCommandA written as a toggle: the flag starts as False, the click makes it True, and the test is satisfied. With a second click of the same item the flag would go back to False, which is wrong for an item that names a team.

I want one means of comparison that all these tests share, so the fixture gets a copy of the fighter table and a function that returns the numbers of the rows that differ from it. SetUp takes the copy once the fighters are placed. A test that hurts a fighter or sets a flag first takes it again with remember(), so that its own preparation does not count as the work of the command.

Returning row numbers reads better than a single yes or no. Healing Лада must give exactly the list with row 2, which says both that her row changed and that no other did. If the command healed Кирилл as well, the failure would show rows 1 and 2. That is why the healing test now hurts him too: healing a healthy fighter might change nothing and hide the mistake.

The comparison runs over all rows up to MaxFighters and not only up to FighterCount, since a command with a missing upper bound writes just past the last fighter. For the rows themselves I use sameBits from the fixture header. It compares the doubles by their bits, so a row holding a NaN still equals its copy, whereas the plain operator== would report such a row as changed. The copies are small enough for a test, and the table lives in the fixture object rather than on the stack.

A comparison before and after is only as good as the starting values. If the template already has TeamA at False, mnCommandB may write to it and leave no trace. makeAlterable() therefore sets a row's Hits to 3, puts it on the field, and gives both flags the value opposite to the one the item would write. The NoFighter test applies it to rows 0 and 4 before it takes the copy.

An example shows the difference. Suppose mnCommandB lost its lower bound and the selection is 0. Under the present lines the command sets TeamA of the template to False, Name and Hits are equal, and the test passes. Under the new lines TeamA of row 0 starts as True, the command makes it False, changedRows() returns the list with 0, and the expected empty list does not match. The trace names the selection that caused it.

Healing, removing and the settings should not depend on which fighter is chosen. I add a suite that combines these six items with the rows 1, 2 and 3. All three fighters are made alterable, and CurrentFighter is set to a different fighter than the selected one. A command that took its row from CurrentFighter, or from a fixed number, then gives a wrong list. Moving stays out of this suite because it needs the callback that supplies the cell.

The template test currently recognises only BaseKick. I give Ромео eight different base figures, from 72 for BaseHits to 79 for BaseCritical, with BaseKick still at 77, and compare each of them with the template. Row 0 must be the only row that changes, which also proves that Ромео's figures are still the ones the test wrote. I do not demand that the template equal him in everything else, since healing clears his fight state and the exact result belongs to the tests of healing.

I hold back in two other places for the same reason. After removal I check that Name is kept and that only row 1 changes, but I do not claim that OnField is the single field written. After a move I check that only Кирилл's row changes, or none for the press outside the field. The header describes removal as taking the fighter off the field while the row stays, and that is as far as I want the test to go.

Nothing is loosened by this. The comparisons of TeamA, Human, and the template's Name and Hits disappear as separate statements, but the comparison of the whole table includes them. The new expectations rest on the commands rejecting a selection outside the fighters before they do anything. The recorded calls already suggest this for the items that redraw, and it is probably one common check for the settings as well; running the suite has to confirm it.

Two small things follow. The names of the menu items are now needed by two suites with different parameter types, so the table of names moves into a function that takes a MenuItem, and fighterItemName calls it. The includes gain tuple for the new suite and utility for std::pair, which the move test already uses. The comments about what the tests read are brought into line with the comparison of the table.

@@ -1,9 +1,12 @@
 // The fighter menu and the main menu outside a fight: their protocol lines in both genders,
 // healing, taking off the field, the template, the four settings, the editor, clearing the
-// protocol, and "Переместить" with the click on a cell played through the modal wait.
+// protocol, and "Переместить" with the click on a cell played through the modal wait. Beside the
+// values a command writes, the tests compare the whole fighter table before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "situations/EditingCommands.h"
@@ -13,11 +16,13 @@
 namespace {
 
 using test::FightStage;
+using test::sameBits;
 
 // Runs menu commands on a table of three fighters and checks what they leave behind. A command
 // takes no fighter as an argument but reads the selected row from the screen state, which click()
-// sets before it calls MenuItemClick. The outcome is then read in three places: the fighter's row,
-// the protocol lines, and the calls recorded by the view. The move command alone needs more, as it
+// sets before it calls MenuItemClick. The outcome is then read in three places: the fighter table,
+// where changedRows() tells which rows the command has touched, the protocol lines, and the calls
+// recorded by the view. The move command alone needs more, as it
 // waits inside the call until a callback of the view supplies the target cell.
 class EditingTest : public ::testing::Test {
  protected:
@@ -31,12 +36,38 @@
     // Placing the fighters may leave calls of its own, and the tests compare the whole list
     // exactly.
     stage.view.calls.clear();
+    remember();
   }
   void click(Long fighter, MenuItem item) {
     g.Screen.SelectedFighter = fighter;
     MenuItemClick(g, item);
   }
 
+  // Copies the fighter table as it stands, for changedRows() to compare with. A test that prepares
+  // its fighters calls it again, so that its own writes are not taken for the command's.
+  void remember() { remembered = g.Fighters; }
+  // A row as it was when the table was last remembered.
+  const Fighter& was(Long n) const { return remembered[static_cast<std::size_t>(n)]; }
+  // The numbers of the rows that differ from the remembered table, in ascending order. The unused
+  // rows are compared too, since a command given a wrong number may write past the last fighter.
+  std::vector<Long> changedRows() const {
+    std::vector<Long> rows;
+    for (Long n = 0; n <= MaxFighters; ++n) {
+      if (!sameBits(was(n), g.F(n))) rows.push_back(n);
+    }
+    return rows;
+  }
+  // Puts a row into a state that healing, removing and the setting named by the item would each
+  // alter. Without this a command could write the value already there and leave no trace.
+  void makeAlterable(Long n, MenuItem item) {
+    Fighter& f = g.F(n);
+    f.Hits = 3;
+    f.OnField = True;
+    f.TeamA = toBoolean(item == MenuItem::mnCommandB);
+    f.Human = toBoolean(item == MenuItem::mnAI);
+  }
+
+  FighterTable remembered{};
   FightStage stage;
   // Refers to the game inside the stage, so it must be declared after it.
   Game& g = stage.g();
@@ -74,11 +105,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, HealingRestoresTheFighterAndRedrawsIt) {
+  // Кирилл is hurt as well, so that a command healing the whole field would show.
+  stage.setHits(kirill, 4);
   stage.setHits(lada, 3);
   stage.F(lada).Status = Status::Lying;
+  remember();
   click(lada, MenuItem::mnRestore);
   EXPECT_EQ(stage.F(lada).Hits, stage.F(lada).BaseHits);
   EXPECT_EQ(stage.F(lada).Status, Status::Fighting);
+  EXPECT_EQ(changedRows(), std::vector<Long>{lada});
+  // Healing leaves her where she stands and on the side she fights for.
+  EXPECT_EQ(stage.F(lada).X, was(lada).X);
+  EXPECT_EQ(stage.F(lada).Y, was(lada).Y);
+  EXPECT_EQ(stage.F(lada).TeamA, was(lada).TeamA);
+  EXPECT_EQ(stage.F(lada).Human, was(lada).Human);
   EXPECT_EQ(stage.view.calls, std::vector<std::string>{"UpdateCritter 2"});
 }
 
@@ -87,21 +127,31 @@
   EXPECT_FALSE(isTrue(stage.F(kirill).OnField));
   // The row stays in the table, so the numbers of the fighters after it do not shift.
   EXPECT_EQ(g.FighterCount, 3);
+  EXPECT_EQ(stage.F(kirill).Name, was(kirill).Name);
+  EXPECT_EQ(changedRows(), std::vector<Long>{kirill});
   EXPECT_EQ(stage.view.calls, std::vector<std::string>{"SetCritterVisible 1 0"});
 }
 
 TEST_F(EditingTest, TheTemplateBecomesAHealedCopyOfTheFighter) {
+  Long Fighter::*const figures[] = {&Fighter::BaseHits,      &Fighter::BaseVelocity,
+                                    &Fighter::BaseIntuition, &Fighter::BaseAttack,
+                                    &Fighter::BaseShield,    &Fighter::BaseKick,
+                                    &Fighter::BaseDefence,   &Fighter::BaseCritical};
   stage.setHits(romeo, 5);
-  // A recognisable value, to show that the template takes over the fighter's own base figures and
-  // not some defaults.
-  stage.F(romeo).BaseKick = 77;
+  // Recognisable values, to show that the template takes over the fighter's own base figures and
+  // not some defaults. No two are equal, so figures put in each other's place would show too.
+  Long value = 72;
+  for (auto figure : figures) stage.F(romeo).*figure = value++;
+  remember();
   click(romeo, MenuItem::mnDefault);
   // Row 0 holds the template; the fighters start at row 1.
   const Fighter& t = g.F(0);
   EXPECT_EQ(t.Name, stage.F(romeo).Name);
+  for (auto figure : figures) EXPECT_EQ(t.*figure, was(romeo).*figure);
   EXPECT_EQ(t.BaseKick, 77);
   EXPECT_EQ(t.Hits, t.BaseHits);
   EXPECT_EQ(stage.F(romeo).Hits, 5);  // the fighter itself stays hurt
+  EXPECT_EQ(changedRows(), std::vector<Long>{0});
   EXPECT_TRUE(stage.view.calls.empty());
   EXPECT_TRUE(stage.protocol.lines.empty());
 }
@@ -121,16 +171,27 @@
   Fighter& f = stage.F(lada);
   // Starts from the opposite value, since a command that did nothing would otherwise pass.
   f.*c.field = toBoolean(!c.after);
-  const Fighter before = f;
+  remember();
   click(lada, c.item);
   EXPECT_EQ(isTrue(f.*c.field), c.after);
-  // Puts the tested flag back to its earlier value, so that both comparisons below can stand for
-  // any case. The one on the other flag does the checking: for TeamA that is Human.
-  f.*c.field = before.*c.field;
-  EXPECT_EQ(f.TeamA, before.TeamA);  // nothing else changed
-  EXPECT_EQ(f.Human, before.Human);
+  EXPECT_EQ(changedRows(), std::vector<Long>{lada});
+  // With the tested flag put back to its earlier value the whole table must be the remembered one:
+  // nothing else changed, neither in this row nor in another.
+  f.*c.field = was(lada).*c.field;
+  EXPECT_EQ(changedRows(), std::vector<Long>{});
   EXPECT_TRUE(stage.view.calls.empty());
   EXPECT_TRUE(stage.protocol.lines.empty());
+}
+
+// The items name a value and do not toggle: the first click sets the flag, and a second click of
+// the same item finds it set and leaves it so.
+TEST_P(Setting, ChosenAgainLeavesTheFighterAsItIs) {
+  const SettingCase& c = GetParam();
+  click(lada, c.item);
+  remember();
+  click(lada, c.item);
+  EXPECT_EQ(isTrue(stage.F(lada).*c.field), c.after);
+  EXPECT_EQ(changedRows(), std::vector<Long>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +216,9 @@
   click(lada, MenuItem::mnRestore);
   ASSERT_EQ(stage.protocol.lines.size(), 2u);
   g.Screen.SelectedFighter = 0;  // a command of the main menu, on empty ground
+  remember();
   MenuItemClick(g, MenuItem::mnClear);
+  EXPECT_EQ(changedRows(), std::vector<Long>{});  // the list goes, the fighters stay
   EXPECT_TRUE(stage.protocol.lines.empty());
 }
 
@@ -198,6 +261,9 @@
   // In the case OntoAnotherFighter the target is Лада's own cell, 4, 0. She is not pushed away,
   // and the two then share it.
   EXPECT_EQ((Cell{stage.F(lada).X, stage.F(lada).Y}), (Cell{4, 0}));
+  // The press selected Лада, but the row that changes is the one remembered at the start, and a
+  // press outside the field changes no row.
+  EXPECT_EQ(changedRows(), c.moves ? std::vector<Long>{kirill} : std::vector<Long>{});
   std::vector<std::string> expected(3, "WaitForEvents");
   // Only a real move redraws the fighter; a press outside the field ends the command with nothing
   // but the three waits.
@@ -215,27 +281,34 @@
 // ---------------------------------------------------------------------------------------------
 // A selection that is no fighter of the table.
 
-std::string fighterItemName(const ::testing::TestParamInfo<MenuItem>& info) {
+std::string itemName(MenuItem item) {
   // Indexed by the numeric value of the menu item, so the names must follow the order of the
   // enumeration from its first item on. An item inserted among these nine needs its name at the
   // same place.
   static const char* const names[] = {"Move",  "Restore", "Delete",   "Default", "TeamA",
                                       "TeamB", "Human",   "Computer", "Change"};
-  return names[static_cast<int>(info.param)];
+  return names[static_cast<int>(item)];
+}
+
+std::string fighterItemName(const ::testing::TestParamInfo<MenuItem>& info) {
+  return itemName(info.param);
 }
 
 class NoFighter : public EditingTest, public ::testing::WithParamInterface<MenuItem> {};
 
 TEST_P(NoFighter, TheFighterItemsDoNothing) {
+  // Rows 0 and 4 exist in the table, so a command that checked only one of the two bounds would
+  // change one of them without any other sign. Both start from values it could not write unseen.
+  makeAlterable(0, GetParam());
+  makeAlterable(4, GetParam());
+  remember();
   // The three ways to miss: 0 is the template's row, 4 is one past the last of three fighters, and
   // -1 is below the table.
   for (const Long s : {Long{0}, Long{4}, Long{-1}}) {
-    // Row 0 exists, so a command that checked only the upper bound would change the template
-    // without any other sign.
-    const Fighter before = g.F(0);
+    SCOPED_TRACE("SelectedFighter " + std::to_string(s));
     click(s, GetParam());
-    EXPECT_EQ(g.F(0).Name, before.Name);
-    EXPECT_EQ(g.F(0).Hits, before.Hits);
+    EXPECT_EQ(changedRows(), std::vector<Long>{});
+    EXPECT_EQ(g.FighterCount, 3);
   }
   // Also shows that the move command returned at once, since a wait would have been recorded here.
   EXPECT_TRUE(stage.view.calls.empty());
@@ -251,5 +324,38 @@
                                            MenuItem::mnHuman, MenuItem::mnAI, MenuItem::mnChange),
                          fighterItemName);
 
+// ---------------------------------------------------------------------------------------------
+// A selection that is a fighter: its row changes, wherever it stands in the table, and no other.
+
+using RowCase = std::tuple<MenuItem, Long>;
+
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  return itemName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
+class OneRow : public EditingTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(OneRow, TheCommandChangesTheSelectedFighterAlone) {
+  const MenuItem item = std::get<0>(GetParam());
+  const Long row = std::get<1>(GetParam());
+  // All three could be altered, so a command that ran over the whole table would show.
+  for (const Long n : {kirill, lada, romeo}) makeAlterable(n, item);
+  // The turn belongs to another fighter, which an editing command has to ignore.
+  g.CurrentFighter = row % 3 + 1;
+  remember();
+  click(row, item);
+  EXPECT_EQ(changedRows(), std::vector<Long>{row});
+}
+
+// The items that write to the selected row at once. The move waits for a cell, the template goes
+// to row 0 and the editor is a window, so these three have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, OneRow,
+    ::testing::Combine(::testing::Values(MenuItem::mnRestore, MenuItem::mnDelete,
+                                         MenuItem::mnCommandA, MenuItem::mnCommandB,
+                                         MenuItem::mnHuman, MenuItem::mnAI),
+                       ::testing::Values(Long{1}, Long{2}, Long{3})),
+    rowCaseName);
+
 }  // namespace
 }  // namespace tv
